The brand check tests accept a single good profile, with one welcome page, one banner and two links. A checker that wrongly complained about other valid profiles could still pass them.

Please cover valid profiles that sit next to a reported fault:
- the four accepted BranderType values
- sixteen links
- three filled welcome pages
- three banners whose pictures decode

Set each beside its faulty neighbour: an unknown or wrongly cased type, a seventeenth link, an empty Welcome2 and an undecodable second picture. False alarms matter because they send people hunting for mistakes that are not there.

The test of a good profile writes one fixed text: the header keys from head(), one Welcome1, one Banner1, two links and lastNewsID. It expects exit code 0 and the words "No problems". That pins down one acceptable profile, but a small one. Nothing in it comes near a limit, because it has two links, a single banner and a single welcome page.

The large test of lost data works from the other side. Its loop builds seventeen links, gives Link5 no caret, and the test then expects exit code 1. Since that profile is faulty in several ways at once, it can show that a complaint appears, but its exit code says nothing about any single rule. If the checker started complaining at the sixteenth link, the profile would still exit with 1.

So the need is for pairs. Each pair takes a valid profile close to a rule, then changes one thing so that the rule is broken. The valid half should have no complaint about that rule, and the faulty half should have the expected one. When the two halves differ in one part only, a failure points straight at the rule that moved.

To write such pairs without copying the long text each time, I want a good profile whose parts can be replaced. A small struct in the fixture with header, welcomes, banners and links as strings, each with a good default, does this. A test overwrites one member and leaves the others alone. The defaults are the same pieces that the good test uses now, so that test can use the struct too and keep its expectations.

I considered a function with four defaulted string parameters instead. A test that changes only the links would then have to spell out the parts before them, and four arguments of the same type are easy to swap unnoticed. Named members avoid both problems. A parameterized gtest suite is another possibility, but the four rules expect different messages and different extra files, so the parameter would become harder to read than the tests.

Writing the profile and running the check belong together in one helper. It also writes banner1.dat, because the default Banner1 needs a picture under that name, whatever file name the profile gives. The comment that explains this moves along with the call. A test with more banners writes the further pictures itself, which keeps the files that matter to a case inside that case.

For BranderType, the accepted names are Master, Platinum, Gold and Free. I want each one to be listed as a value and to draw no complaint of its own. I do not require exit code 0 there, since other header keys may probably matter differently for other types, and that is a separate question. Requiring the listed line next to the absent complaint matters, because an absence alone would also hold for a run that printed nothing.

The refused side uses Silver, which is no known name at all, and master, which differs from a known name only in case. Both should give exit code 1 and the full message naming the four types. Putting the value in quotes in the expected text also proves that the report shows what the profile really says. With the type Free, by contrast, the report holds the line "BranderType: Free" and no text that starts with BranderType followed by a quoted Free.

The link limit is the clearest boundary. With sixteen links in an otherwise good profile, I expect exit code 0, "No problems", a listed Link16 and no mention of "more than 16". With seventeen, the only difference is one more valid entry, so exit code 1 must come from the limit, and the message must say that Link17 and after are ignored. Under the present lines the first of these two profiles is never built.

The loop that creates numbered links is therefore needed in two tests. I move it into a function that takes the count and, optionally, the number of the link that gets no caret. The large test then asks for 17 links with number 5 lacking its caret. The value of that one link becomes "L" rather than "Five", which is harmless because what makes the entry faulty is the missing caret, and both values lack it.

For welcome pages, the message about an unread page says that the previous one is "missing or empty". The empty half of that wording deserves its own case. A profile with Welcome1, Welcome2 and Welcome3 all filled should pass with exit code 0. The same profile with Welcome2 present but empty should report that Welcome3 is never read, and exit with 1. This distinguishes a tag that is there without a value from one that is absent, which a checker looking only for the tag would get wrong.

For banners, three entries with three decodable pictures should give no problems. Then I replace banner2.dat with plain text and leave everything else alone. The report should say that banner2.dat cannot be decoded as b.bmp, the name that Banner2 gives in the profile. I also check that Banner1 and Banner3 are not blamed for their pictures, since the pictures of those two are still sound. The replacement relies on put opening files with truncation, which it probably does and which is worth confirming.

Searching the output for words is now needed in several tests, both for presence and for absence. A free function holding that search keeps the new expectations short, and the says lambda in the large test can call it, so its checks stay worded as they are. The comment at the top of the file should mention that some tests also look for complaints that must be absent, because it describes only searches for expected lines.

I keep the expectations to texts whose form is already established. For instance, I do not guess how the summary reads for a single problem; exit code 1 together with the specific message is enough there. Everything stays inside the test code, and the program's behaviour is untouched. If one of the valid profiles does fail, the streamed report should show which complaint was unexpected.

@@ -2,7 +2,8 @@
  * Runs the tipsmith-brand companion's check and skin commands in a temporary folder and reads what
  * they report. Profiles are built from tag pieces, and banner pictures are written beside them as
  * BMP files. Each test searches the LF-normalized standard output for the lines it expects, so a
- * report may hold more than is checked. The skin test reads the packed file back with qUncompress.
+ * report may hold more than is checked. Some tests also look for complaints that must be absent.
+ * The skin test reads the packed file back with qUncompress.
  */
 #include "tests/support/ToolRun.h"
 
@@ -35,6 +36,19 @@
     return bytes;
 }
 
+// Link1 to Link<count>, all with an address except the one numbered noCaret (0: none).
+std::string linkEntries(int count, int noCaret = 0) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += tag("Link" + std::to_string(n), n == noCaret ? "L" : "L^http://l/");
+    return text;
+}
+
+// Whether the standard output of the run has these words somewhere.
+bool holds(const ToolRun& run, const std::string& words) {
+    return run.out.find(words) != std::string::npos;
+}
+
 class BrandCheck : public ::testing::Test {
 protected:
     // The tool runs in m_dir, so relative names in the arguments and the profile's picture files
@@ -62,19 +76,30 @@
                tag("AboutText", "one\r\ntwo");
     }
 
+    // A profile without problems, until a test replaces one of its parts by a faulty one.
+    struct Profile {
+        std::string header = head();
+        std::string welcomes = tag("Welcome1", "<p>hi</p>");
+        std::string banners = tag("Banner1", "a.bmp^http://b/");
+        std::string links = tag("Link1", "One^http://1/") + tag("Link2", "Two^http://2/");
+    };
+    // Writes the profile with a picture for Banner1 and runs the check command on it.
+    ToolRun checkProfile(const Profile& profile) {
+        put("profile.txt",
+            QByteArray::fromStdString(profile.header + profile.welcomes + profile.banners +
+                                      profile.links + tag("lastNewsID", "7")));
+        // Banner1's picture is looked up as banner1.dat, whatever file name the profile gives.
+        put("banner1.dat", bmp(40, 10));
+        return brand({"check", "profile.txt"});
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
 TEST_F(BrandCheck, AGoodProfileListsItsValuesInReadingOrder) {
-    put("profile.txt", QByteArray::fromStdString(
-                           head() + tag("Welcome1", "<p>hi</p>") +
-                           tag("Banner1", "a.bmp^http://b/") + tag("Link1", "One^http://1/") +
-                           tag("Link2", "Two^http://2/") + tag("lastNewsID", "7")));
-    // Banner1's picture is looked up as banner1.dat, whatever file name the profile gives.
-    put("banner1.dat", bmp(40, 10));
-    const ToolRun run = brand({"check", "profile.txt"});
+    const ToolRun run = checkProfile(Profile());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("ApplicationName: Box Maker\n"), std::string::npos) << run.out;
     // %%AFFILIATEID%% in AffiliateURL is expected to be replaced by the AffiliateID value 42.
@@ -87,6 +112,75 @@
     EXPECT_NE(run.out.find("No problems"), std::string::npos);
 }
 
+TEST_F(BrandCheck, AcceptsTheFourBranderTypesAndNoOthers) {
+    Profile profile;
+    for (const char* type : {"Master", "Platinum", "Gold", "Free"}) {
+        profile.header = head(type);
+        const ToolRun run = checkProfile(profile);
+        EXPECT_TRUE(holds(run, "BranderType: " + std::string(type) + "\n")) << run.out << run.err;
+        EXPECT_FALSE(holds(run, "BranderType \"" + std::string(type) + "\"")) << run.out;
+    }
+    // An unknown name, and a known one in the wrong case.
+    for (const char* type : {"Silver", "master"}) {
+        profile.header = head(type);
+        const ToolRun run = checkProfile(profile);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_TRUE(holds(run, "BranderType \"" + std::string(type) +
+                                   "\" is not one of Master, Platinum, Gold or Free"))
+            << run.out;
+    }
+}
+
+TEST_F(BrandCheck, SixteenLinksAreFineAndOneMoreIsReported) {
+    Profile profile;
+    profile.links = linkEntries(16);
+    const ToolRun full = checkProfile(profile);
+    EXPECT_EQ(full.exitCode, 0) << full.out << full.err;
+    EXPECT_TRUE(holds(full, "No problems")) << full.out;
+    EXPECT_TRUE(holds(full, "Link16: L^http://l/\n")) << full.out;
+    EXPECT_FALSE(holds(full, "more than 16")) << full.out;
+
+    profile.links = linkEntries(17);
+    const ToolRun over = checkProfile(profile);
+    EXPECT_EQ(over.exitCode, 1) << over.out << over.err;
+    EXPECT_TRUE(holds(over, "more than 16 Link entries: Link17 and after are ignored"))
+        << over.out;
+}
+
+TEST_F(BrandCheck, AnEmptyWelcomeHidesTheNextOne) {
+    const std::string first = tag("Welcome1", "<p>one</p>");
+    const std::string third = tag("Welcome3", "<p>three</p>");
+    Profile profile;
+    profile.welcomes = first + tag("Welcome2", "<p>two</p>") + third;
+    const ToolRun filled = checkProfile(profile);
+    EXPECT_EQ(filled.exitCode, 0) << filled.out << filled.err;
+    EXPECT_FALSE(holds(filled, "is never read")) << filled.out;
+
+    // The tag is there, but without a value.
+    profile.welcomes = first + tag("Welcome2", "") + third;
+    const ToolRun gap = checkProfile(profile);
+    EXPECT_EQ(gap.exitCode, 1) << gap.out << gap.err;
+    EXPECT_TRUE(holds(gap, "Welcome3 is never read: Welcome2 is missing or empty")) << gap.out;
+}
+
+TEST_F(BrandCheck, OnlyTheBannerWithABrokenPictureIsBlamed) {
+    Profile profile;
+    profile.banners += tag("Banner2", "b.bmp^http://b/") + tag("Banner3", "c.bmp^http://b/");
+    put("banner2.dat", bmp(40, 10));
+    put("banner3.dat", bmp(40, 10));
+    const ToolRun sound = checkProfile(profile);
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_TRUE(holds(sound, "No problems")) << sound.out;
+
+    put("banner2.dat", "this is no picture");
+    const ToolRun broken = checkProfile(profile);
+    EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    EXPECT_TRUE(holds(broken, "Banner2: its picture banner2.dat cannot be decoded as b.bmp"))
+        << broken.out;
+    EXPECT_FALSE(holds(broken, "Banner1: its picture")) << broken.out;
+    EXPECT_FALSE(holds(broken, "Banner3: its picture")) << broken.out;
+}
+
 TEST_F(BrandCheck, ReportsEveryWayDataIsLostSilently) {
     // AppHelpURL goes before the header keys so that it stands ahead of keys read earlier.
     std::string text = tag("AppHelpURL", "http://help/") + head("gold");
@@ -95,8 +189,7 @@
     text += tag("Banner1", "missing.jpg^http://b1/") + tag("Banner2", "broken.gif^http://b2/") +
             tag("Banner3", "noaddress.bmp");
     // Seventeen links, one more than the 16 that are read; Link5 gets no caret.
-    for (int n = 1; n <= 17; ++n)
-        text += tag("Link" + std::to_string(n), n == 5 ? "Five" : "L^http://l/");
+    text += linkEntries(17, 5);
     put("profile.txt", QByteArray::fromStdString(text));
     // banner1.dat is never written, banner2.dat is not a picture, and banner3.dat decodes but
     // Banner3 has no address.
@@ -106,7 +199,7 @@
     const ToolRun run = brand({"check", "profile.txt"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const auto says = [&run](const std::string& words) {
-        return run.out.find(words) != std::string::npos;
+        return holds(run, words);
     };
     EXPECT_TRUE(says("AppHelpURL stands before a key read earlier, so it reads as empty"))
         << run.out;
